The statistics say how many special directories lie inside the path, but give that as one number for package, class and private directories together. The file total likewise does not say how many files sit in each of these kinds. Someone checking why a path is large, or whether its packages and classes were picked up, cannot tell from the output. For package, class and private directories, please also report how many there are and how many files lie directly in them. The lines that are printed today should keep their text and relative order.

`ContentsOf` already visits what I need. One search yields the files and another yields the directories. The directory loop asks `vpGetDirType` for each result and increments `specialDirectories` when the type is `vpDirTypePackage` or above. That comparison puts packages, classes and private directories into one sum, so the kind is known for a moment and then lost. The file loop loses more: it passes `nullptr` as the directory argument of `vpFindNextFile`, so nothing records where a file lies.

The gap shows up with a small example. Suppose the current directory is empty and `/lib` is the only added directory. It holds `a.v`, `+pkg/b.v`, `+pkg/@C/C.v` and `+pkg/@C/private/h.v`. The present output says "directories: 2 on the path, 3 special ones inside them" and "files: 4". Three package directories with nothing else special would give the same first line, so the reader cannot confirm that the class directory was recognised as one.

I keep a pair of counts, directories and files, for each of the three special kinds inside `Contents`. One small function maps a directory to its pair through `vpGetDirType`, and returns null for any other type, which covers the current directory and the added ones. Both loops use that function, so the directory count and the file count of a kind cannot follow different rules. The file loop now passes `&dir`, and the search fills it with the directory that holds the match.

I considered deriving the kind from the file's full name by looking for components that begin with '+' or '@', or that are called `private`. That would repeat a classification the library has already made, and it would go wrong when a directory with such a name is the current directory, because its type is then `vpDirTypeCurrent`. I also considered a third search just for the kinds, but that would walk everything again for information that the existing searches hand out. Asking the existing file search for its directory is the cheaper and simpler choice.

The directory loop now increments `specialDirectories` when the mapping finds a pair, instead of comparing with `vpDirTypePackage`. The enumeration has only package, class and private at or above that value, so the total does not change. It also means that the three directory counts always add up to the special total. The comment about the order of the enum goes away with the comparison it explained.

Nesting needs a clear rule. A file counts for the directory that directly holds it, so `h.v` in the example belongs to the private directory, not to the class or the package around it. In the example the new lines therefore read "package directories: 1, files in them: 1", and the same numbers for class and for private. The fourth file, `a.v`, lies directly in `/lib` and appears in "files: 4" but in none of the three new lines, so the files outside special directories are that total minus the three new file counts. On a path without special directories, each of the three lines shows 0 and 0. I print them anyway, so that the set of lines does not depend on the path.

The existing lines keep their wording, because scripts or tests may match them. The new ones go after "distinct names" and before the callback lines, which leaves the relative order as it is. Receiving the directory from a search should cost no host callback, since a search asks the host only whether an entry is a file and whether it is readable. The "to answer" line in any case covers only the calls made before the counting starts.

A test should load a tree like the one above and pin the three new lines together with the unchanged "directories", "files" and "distinct names" lines. It is worth giving each kind a different number of directories and files, so that swapped kinds would be caught. A second case with only plain directories should expect zeros in all three lines.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// The directories of one kind, and the files that lie directly in them.
+struct KindCounts {
+    size_t directories = 0;
+    size_t files = 0;
+};
+
 struct Contents {
     size_t pathDirectories = 0;
     size_t specialDirectories = 0;  // private, class and package directories
+    KindCounts packages;
+    KindCounts classes;
+    KindCounts privates;
     size_t files = 0;
     size_t names = 0;
 };
+
+// The counts for the kind of a special directory; null for any other directory.
+KindCounts* CountsOfKind(Contents& contents, const vpDir& dir) {
+    switch (vpGetDirType(dir)) {
+        case vpDirTypePackage:
+            return &contents.packages;
+        case vpDirTypeClass:
+            return &contents.classes;
+        case vpDirTypePrivate:
+            return &contents.privates;
+        default:
+            return nullptr;
+    }
+}
 
 // A file's name as searches look it up.
 std::string SearchName(std::string_view fullName) {
@@ -47,8 +70,10 @@
     vpSearch* search = vpCreateAllSearch(path, nullptr, nullptr, vpReadCheckSkip);
     char fullName[kNameRoom];
     std::unordered_set<std::string> names;
-    while (vpFindNextFile(search, nullptr, fullName) != 0) {
+    while (vpFindNextFile(search, &dir, fullName) != 0) {
         ++contents.files;
+        // Only the directory that holds the file counts, not those around it.
+        if (KindCounts* counts = CountsOfKind(contents, dir)) ++counts->files;
         names.insert(SearchName(fullName));
     }
     contents.names = names.size();
@@ -56,11 +81,18 @@
 
     search = vpCreateAllSearch(path, nullptr, nullptr, vpReadCheckSkip);
     while (vpFindNextDir(search, &dir) != 0) {
-        // Counts the directory types at or above vpDirTypePackage in that enum's order.
-        if (vpGetDirType(dir) >= vpDirTypePackage) ++contents.specialDirectories;
+        if (KindCounts* counts = CountsOfKind(contents, dir)) {
+            ++contents.specialDirectories;
+            ++counts->directories;
+        }
     }
     vpDestroySearch(&search);
     return contents;
+}
+
+void PrintKind(const char* kind, const KindCounts& counts) {
+    std::fprintf(stderr, "%s directories: %zu, files in them: %zu\n", kind, counts.directories,
+                 counts.files);
 }
 
 using Number = unsigned long long;
@@ -87,6 +119,9 @@
                  contents.pathDirectories, contents.specialDirectories);
     std::fprintf(stderr, "files: %zu\n", contents.files);
     std::fprintf(stderr, "distinct names: %zu\n", contents.names);
+    PrintKind("package", contents.packages);
+    PrintKind("class", contents.classes);
+    PrintKind("private", contents.privates);
     PrintCalls("to load", loaded.loadCalls, {});
     // Calls made after loading, up to just before this counting started.
     PrintCalls("to answer", calls, loaded.loadCalls);
